The vertex output declarations and the UV transform text disagree for some shader keys. When the stages use UV streams out of pair order, such as 0, 2, 1, one output register is declared twice, another is missing, and coordinates already written are reset to zero. Projector coordinates lose z and w in the same way, or go to a register that is not declared. Each UV output register that the vertex shader uses should be declared once and written in full, with no computed value overwritten by zero padding, and the scatter colour must not share its TEXCOORD. Text for streams used in order, such as 0, 1, 2, must stay the same.

Two emitters have to agree on the output registers. EmitUVOutputDecl declares them, and EmitUVTransforms writes them and then pads whatever is left over. Both walk the stages, skip cube stages and take each distinct stream once, but neither one tracks registers. They count streams and infer the registers from whether that count is odd or even, and this inference is the root of the problem.

In EmitUVOutputDecl, a declaration is written whenever the running count of distinct streams becomes odd. That is correct only if the two streams of a register are met one after the other, and the comment above the function admits as much. Nothing in the function enforces that order. The stage order comes from the shader key, so a key is free to break the assumption.

Take three stages of UV kind 0 on streams 0, 2 and 1, without a normal map. The first stream declares UV0 on TEXCOORD2. The second makes the count even, so nothing is declared for UV1. The third makes the count odd again, and stream 1 belongs to register 0, so UV0 is declared on TEXCOORD2 a second time. The structure therefore has a duplicate member, and UV1 is missing although the body writes to it.

The padding at the end of EmitUVTransforms fails for the same key. The count is 3 and the last register visited is 0, so the text sets Out.UV0.z and Out.UV0.w to zero. Those are exactly the components that stream 1 has just filled. Meanwhile Out.UV1.z and Out.UV1.w, which really are unwritten, get no padding. The declaration and the padding are therefore both wrong, for the same reason.

An even count can go wrong too. Streams 0 and 2 alone give a count of 2, so no padding is emitted, although both registers have an empty zw half. A single stage on stream 1 gives a count of 1, so its own zw pair is zeroed while xy stays unwritten. A count cannot tell these cases apart, because it does not say which half of which register has been written.

Projector coordinates add a further mismatch. Kind 3 writes all four components, and it names the register after the stream number, whereas the declaration uses half the stream number. On stream 0 the names agree, but the odd count makes the padding overwrite the projected z and w with zero. On stream 1 the body writes Out.UV1 while the declaration names UV0, so the text refers to a member that does not exist.

I want one description of the layout that both emitters read. A small local helper, CollectUVOutputs, can walk the stages once and return, for each distinct stream, the first stage that uses it, the stream, the output register and the halves that the transform writes. An ordinary pair gets register s / 2 and one half, a projector gets register s and both halves, and a kind above 7 gets no half, because the default branch appends only a blank.

I considered sorting the streams before declaring them, which would make the parity rule hold for 0, 2, 1. It would still fail for streams 0 and 2, and for projectors. It would also change the order of the emitted lines for keys that work today. The generated text is the reference for what the shader cache holds for a key, so I prefer to keep first-use order and leave the text of well-ordered keys exactly as it is.

With the layout available, the declaration becomes a loop that remembers which registers it has already declared. For streams 0, 2, 1 it gives UV0 on TEXCOORD2 and UV1 on TEXCOORD3, once each. The existing handling of level 0, which appends only a newline, stays, but it now runs once per register instead of once per odd count. The two agree for streams in pair order.

The transform loop can gather the written halves for each register while it emits its lines. Afterwards it goes through the same outputs and zeroes any half that is still missing, then marks the register as complete so that a second stream on it adds nothing. For streams 0, 2, 1 the padding becomes Out.UV1.z and Out.UV1.w. The zw padding keeps its present wording, and an xy form is needed for a lone odd stream or a kind that writes nothing.

The projector then follows from the same data. A lone kind 3 stage on stream 0 keeps its four dot products with no padding after them. On stream 1, without a normal map, the declaration becomes UV1 on TEXCOORD3, which matches what the body writes. I pass the common register value to that text as well, so the name comes from one place. The pixel stage probably reads the projector from the register named after the stream, and that is worth checking.

Declaring UV1 for that projector has a consequence in EmitAtmosphericScatter. Its register is 3 plus half of UVStreamCount, so a stream count of 1 gives TEXCOORD3, the very register that UV1 now takes. The scatter colour therefore has to move past the highest UV output, which gives TEXCOORD4 here. I keep the present formula as a lower bound, because with two packed streams it gives TEXCOORD4 although TEXCOORD3 is free, and that text should not change.

There is one clash that I leave as it is. A projector on stream 1 and an ordinary pair on stream 2 both write to Out.UV1, today and afterwards, so the later stage overwrites half of the earlier one. Resolving that means giving one of them a different register, which the pixel text would have to follow. The declaration is at least single and complete in that case, and the padding adds no further damage.

Tests should pin the emitted text for a few keys. Streams 0, 1, 2 must still declare UV0 and UV1 and pad only Out.UV1.z and Out.UV1.w. Streams 0, 2, 1 must give the same declarations and the same padding. A lone stream 1 must pad x and y, and a lone projector must have no padding on stream 0 or on stream 1. One more case should combine the projector on stream 1 with scatter and a stream count of 1, and expect Colour2 on TEXCOORD4.

@@ -6,8 +6,10 @@
  * once, while the other emitters format theirs on each call. Declarations and body code test the
  * same descriptor bits, so a change to one side must be matched on the other.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/gl/OvShaderBuildDesc.h"
 #include "render/gl/OvShaderEmit.h"
@@ -28,6 +30,49 @@
     if (!(fLevel >= 0.0f))
         return 0;
     return fLevel > 3.0f ? 3u : uint32_t(fLevel);
+}
+
+// The two halves of an output register, as bits.
+const uint32_t s_uiHalfXY = 1u;
+const uint32_t s_uiHalfZW = 2u;
+
+// Where one distinct UV stream leaves the vertex shader.
+struct UVOutput
+{
+    uint32_t m_uiStage;     // the first stage that uses the stream
+    uint32_t m_uiStream;
+    uint32_t m_uiRegister;  // the n of Out.UVn
+    uint32_t m_uiHalves;    // the halves that EmitUVTransforms writes
+};
+
+// Lists the distinct streams in the order the stages first use them. The declarations, the
+// transforms and the scatter register all read this list, so that they agree on the layout.
+std::vector<UVOutput> CollectUVOutputs(const ShaderBuildDesc& desc)
+{
+    std::vector<UVOutput> outputs;
+    bool abSeen[16] = {};
+    for (uint32_t i = 0; i < desc.StageCount(); ++i)
+    {
+        if (desc.IsCubeStage(i))
+            continue;
+        const uint32_t s = desc.StageUVStream(i);
+        if (abSeen[s])
+            continue;
+        abSeen[s] = true;
+        // Streams share a register in pairs: the even one takes xy and the odd one zw.
+        UVOutput output = {i, s, s / 2, (s & 1u) ? s_uiHalfZW : s_uiHalfXY};
+        const uint32_t uiKind = desc.StageUVKind(i);
+        if (uiKind == 3)
+        {
+            // A projector fills a whole register, numbered by its stream.
+            output.m_uiRegister = s;
+            output.m_uiHalves = s_uiHalfXY | s_uiHalfZW;
+        }
+        else if (uiKind > 7)
+            output.m_uiHalves = 0;  // unknown kinds write nothing
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // Adds weighted offsets to f4CurrentVertexPos0, so it must run before the skinning text reads that
@@ -194,9 +239,9 @@
         rF1.Append("float4 Colour1\t\t\t\t\t\t: COLOR1;");
 }
 
-// Declares one output register per two distinct streams, in the order the stages first use them.
-// This relies on both streams of a register being met one after the other: streams 0, 1, 2 declare
-// UV0 and UV1. Cube stages take no UV, since their direction is computed per pixel.
+// Declares each output register once, in the order the stages first use them. The streams of a
+// register need not follow each other: 0, 1, 2 and 0, 2, 1 both declare UV0 and UV1. Cube stages
+// take no UV, since their direction is computed per pixel.
 void EmitUVOutputDecl(ShaderFrag& rFrag, const ShaderBuildDesc& desc)
 {
     if (desc.StageCount() == 0)
@@ -206,28 +251,22 @@
     // A normal map takes one more interpolator, so UV0 moves from TEXCOORD2 to TEXCOORD3.
     // EmitAtmosphericScatter makes the same allowance.
     const uint32_t uiBase = desc.Has(OV_DESC_NORMAL_MAP) ? 3u : 2u;
-    bool abSeen[16] = {};
-    uint32_t uiCount = 0;
-    for (uint32_t i = 0; i < desc.StageCount(); ++i)
-    {
-        if (desc.IsCubeStage(i))
+    bool abDeclared[16] = {};
+    for (const UVOutput& rOutput : CollectUVOutputs(desc))
+    {
+        const uint32_t r = rOutput.m_uiRegister;
+        if (abDeclared[r])
             continue;
-        const uint32_t s = desc.StageUVStream(i);
-        if (abSeen[s])
-            continue;
-        abSeen[s] = true;
-        if (++uiCount & 1u)
-        {
-            if (uiLevel == 0)
-                rFrag.Append(pcFormat);
-            else
-                AppendFormat(rFrag, s_acUVOutputFormat, int(s / 2), int(s / 2 + uiBase));
-        }
+        abDeclared[r] = true;
+        if (uiLevel == 0)
+            rFrag.Append(pcFormat);
+        else
+            AppendFormat(rFrag, s_acUVOutputFormat, int(r), int(r + uiBase));
     }
 }
 
 // Writes each distinct stream once, and the first stage that uses a stream decides its kind and
-// matrix. Stream numbers must stay below 16, the size of abSeen. The text reads
+// matrix. The registers come from CollectUVOutputs, as the declarations do. The text reads
 // f3CurrentNormalWorld, f4CurrentVertexWorld and, for kinds 5 and 6, Out.ClipSpacePosition, so it
 // has to follow the code that sets them.
 void EmitUVTransforms(ShaderFrag& rFrag, const ShaderBuildDesc& desc)
@@ -235,18 +274,13 @@
     if (desc.StageCount() == 0)
         return;
     const bool bNormalMapping = desc.Has(OV_DESC_NORMAL_MAP);
-    bool abSeen[16] = {};
-    uint32_t uiCount = 0;
-    uint32_t uiLastRegister = 0;
-    for (uint32_t i = 0; i < desc.StageCount(); ++i)
-    {
-        if (desc.IsCubeStage(i))
-            continue;
-        const uint32_t s = desc.StageUVStream(i);
-        if (abSeen[s])
-            continue;
-        abSeen[s] = true;
-        const int r = int(s / 2);
+    const std::vector<UVOutput> outputs = CollectUVOutputs(desc);
+    uint32_t auiHalves[16] = {};
+    for (const UVOutput& rOutput : outputs)
+    {
+        const uint32_t i = rOutput.m_uiStage;
+        const uint32_t s = rOutput.m_uiStream;
+        const int r = int(rOutput.m_uiRegister);
         const int si = int(s);
         const int st = int(i);
         const char* c1 = (s & 1u) ? "z" : "x";
@@ -275,7 +309,7 @@
                              "\tOut.UV%d.y = dot(f4CurrentVertexPos, m_Projector1);\n"
                              "\tOut.UV%d.z = dot(f4CurrentVertexPos, m_Projector2);\n"
                              "\tOut.UV%d.w = dot(f4CurrentVertexPos, m_Projector3);\n",
-                             si, si, si, si);
+                             r, r, r, r);
                 break;
             // Refracts the eye ray and projects it to the screen. A ratio of 0 lands on 0.5, and y
             // is flipped because texture v runs downwards.
@@ -311,13 +345,20 @@
                 rFrag.Append(" ");
                 break;
         }
-        uiLastRegister = uint32_t(r);
-        ++uiCount;
+        auiHalves[r] |= rOutput.m_uiHalves;
     }
-    // An odd number of streams leaves half of the last register unwritten, and a shader output
-    // must be written in full. Streams 0, 1, 2 fill UV1.xy, so UV1.zw are zeroed.
-    if (uiCount & 1u)
-        AppendFormat(rFrag, "Out.UV%d.z=0.0f;\nOut.UV%d.w=0.0f;\n", int(uiLastRegister), int(uiLastRegister));
+    // A shader output must be written in full, so the halves that no stream filled are zeroed.
+    // Streams 0, 1, 2 fill UV1.xy, so UV1.zw are zeroed; a lone stream 1 needs UV0.xy zeroed.
+    for (const UVOutput& rOutput : outputs)
+    {
+        const int r = int(rOutput.m_uiRegister);
+        if (!(auiHalves[r] & s_uiHalfXY))
+            AppendFormat(rFrag, "Out.UV%d.x=0.0f;\nOut.UV%d.y=0.0f;\n", r, r);
+        if (!(auiHalves[r] & s_uiHalfZW))
+            AppendFormat(rFrag, "Out.UV%d.z=0.0f;\nOut.UV%d.w=0.0f;\n", r, r);
+        // Complete now, so a second stream on this register adds nothing.
+        auiHalves[r] = s_uiHalfXY | s_uiHalfZW;
+    }
 }
 
 void EmitVertexColourAccumulate(ShaderFrag& rFrag, const ShaderBuildDesc& desc)
@@ -395,9 +436,14 @@
 {
     if (!(desc.Key(0) & (1u << 12)))
         return;
-    // Picks the first TEXCOORD past the packed UV outputs. Three streams without a normal map use
-    // TEXCOORD2 and 3, so this gives 3 + 1 = 4.
-    const int iRegister = int((desc.Has(OV_DESC_NORMAL_MAP) ? 4u : 3u) + desc.UVStreamCount() / 2);
+    // Picks a TEXCOORD past the packed UV outputs. Three streams without a normal map use
+    // TEXCOORD2 and 3, so this gives 3 + 1 = 4. Projectors and skipped streams can reach a higher
+    // register than the stream count suggests, so the outputs in use raise it further.
+    const uint32_t uiBase = desc.Has(OV_DESC_NORMAL_MAP) ? 3u : 2u;
+    uint32_t uiRegister = uiBase + 1u + desc.UVStreamCount() / 2;
+    for (const UVOutput& rOutput : CollectUVOutputs(desc))
+        uiRegister = std::max(uiRegister, uiBase + rOutput.m_uiRegister + 1u);
+    const int iRegister = int(uiRegister);
     AppendFormat(rDecl,
                  "// ---- atmospheric scatter ----\n"
                  "float4 Colour2\t\t: TEXCOORD%d;\n"
